The route tests for rename-tracks prove little about the copy itself. The one test that changes a file reads back only the audio track names and the start timecode, so a rename that damaged clips or media links would pass. The failure cases look for leftovers only beside the source, not in a named output folder. Please have the tests check that a rename leaves the other track and the clips as they were, that a shift can be undone, that copies stay separate, and that failures leave a named folder empty. The import run relies on these copies.

The header of the route says that it writes a copy of an AAF whose audio tracks carry new names and whose start timecode may be moved, and that the import run then reads this copy. A wrong copy therefore becomes a wrong session. The tests should treat the content of the copy as the main product of the route, and at present they do so only in part.

WritesTheRenamedAndShiftedCopy opens the copy with AafParser, collects the names of the tracks that are not video, and compares them with "Dialogue" and "Music — 音楽". It then compares timecode_start_frames with 90010. These checks are right, but they are the only ones made on a changed copy. If the writer shortened a clip or broke the link from a clip to its media, both comparisons would still hold.

The test also renames both tracks in one request, so it can miss a rename that reaches too far, since the other rename may write over the stray name. Take a request with only the key "1" and the name "Renamed". The present tests never send it. With the new test, the expected list is the source's list with its second entry replaced, so a route that wrote the name to both tracks would fail on the first entry. The same is done for key "0".

The comparison needs a source of truth. I could write the clip positions of the fixture into the test, but I do not know them from the code, and fixed numbers would say less than the real requirement. Parsing in.aaf with the same parser and comparing the two sessions states the requirement directly: whatever the source holds, the copy holds too. It does depend on the fixture having clips, which it probably has but which still has to be checked; without clips, that part of the comparison would be empty.

Comparing bytes is the other obvious way, and CopyGoesBesideTheAafWhenNoFolderIsNamed already does it for a request that changes nothing. It cannot work for a rename, because a name of another length has to change the stored bytes. The parsed session is the right level here, since it is also what the importer works from.

I do not compare every parsed field. The track names and the start timecode are what a request may change, so each test compares them with its own expectation. The dates and session_name are left out, because a writer might legitimately update the dates and I would have to check where the name comes from. The channel of a track is left out too, since the parser may well derive it from the track name. Clips are compared on name, media URL, the two mob ids, position, length, source range and fades, and the session on its rates, bit depth and mob links.

A shift needs more care. I expect clip positions to be counted from the start of the session, in which case a shift leaves them alone, but ParsedClip only says that they are sample counts. A round trip avoids the assumption. A first request shifts by 10, and its copy must start at 90010 with the track names unchanged. A second request takes that copy as its source and shifts by -10. The result must start at 90000 and match the original session in every compared field.

The round trip has another benefit: it feeds the route a file that the route itself wrote. Every timecode component that moved up by 10 moves down by 10, so none can fall below its original start. Both answers should therefore report three shifted components. The intermediate file must also keep its bytes, because it is the source of the second request, and TearDown watches only in.aaf.

Each copy is meant to have a name of its own, and the present route tests check only the form of that name. I want two requests on the same source, naming track 0 "First" and then "Second". The paths must differ, and the first copy must still read "First" after the second request. The folder must then hold exactly three files, which also shows that a successful request leaves no working file behind.

The failure test has a similar gap. It posts each case as it is, without an output_dir, and then looks at the source's folder. A copy abandoned in a named folder would go unseen. I run each case twice, once as it is now and once with output_dir set to a separate temporary folder. The status and the text must be the same in both runs, and both folders are inspected afterwards. Using a second TempDir keeps the existing expectation of a lone "in.aaf" intact.

The index cases also need to fail later in the work. With {"0": "A", "2": "B"} the first key is good and the second names no track, so a route that applies renames one by one would already have changed something when it stops. The answer must be 500 with "Track index 2 out of range (have 2 audio tracks)", and no file may remain. A bad index together with a shift of 10 covers the same risk for the timecode.

Two more keys sit at the limit of the index type. 18446744073709551615 parses, so it must be reported as out of range, while 18446744073709551616 does not fit in 64 bits and must give the 400 for an invalid index. The comment above the cases calls any integer without a track a 500, which the second key would contradict, so it has to speak of integers of 64 bits.

For the output folder that cannot take the copy, the current requests ask for no change at all. I keep that request and add one with a rename and a shift, because the refusal must not depend on there being nothing to do. I also name the AAF itself as the folder. It is a regular file just like "plain", so the same message applies, and TearDown then confirms that the source survived.

The reading and comparing belong in helpers, since several tests need them. Helpers that return a value cannot use ASSERT, so read_session records the failure and returns an empty optional, and each test asserts on that before dereferencing. The helper that posts a successful request returns an empty path on failure in the same way. The check on tracks_skipped stays only in the test that has it, because I do not know from the header what that list holds when just one track is renamed.

@@ -1,5 +1,6 @@
 // POST /api/aaf/rename-tracks through the service's application: the body, the track index
-// keys, the answers of each failure, and that a failed request leaves no copy behind.
+// keys, what a copy holds compared with its source, the answers of each failure, and that a failed
+// request leaves no copy behind.
 #include "common/build_paths.hpp"
 #include "server/app.hpp"
 #include "server/rename_tracks.hpp"
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace weaver::server {
 namespace {
@@ -154,6 +159,77 @@
     return out;
 }
 
+// Whether a file is named as a copy is. The 36 characters are a UUID's 32 hex digits and 4 hyphens.
+bool is_copy_name(const fs::path& p) {
+    static const std::regex form("aaf_renamed_[0-9a-f-]{36}\\.aaf");
+    return std::regex_match(p.filename().string(), form);
+}
+
+// The session in the file at `p`, read with the project's own parser. When it cannot be read, the
+// failure is recorded here and the result is empty. A session that is given back has its timing.
+std::optional<aaf::AafParser> read_session(const fs::path& p) {
+    auto parser = aaf::AafParser::create(p.string());
+    if (!parser.ok()) {
+        ADD_FAILURE() << parser.error().chain();
+        return std::nullopt;
+    }
+    if (const auto parsed = parser->parse(); !parsed.ok()) {
+        ADD_FAILURE() << p << ": " << parsed.error().chain();
+        return std::nullopt;
+    }
+    if (!parser->timing) {
+        ADD_FAILURE() << p << " has no timing";
+        return std::nullopt;
+    }
+    return std::move(parser).value();
+}
+
+// Video tracks are left out, as the keys of a request count audio tracks only.
+std::vector<std::string> audio_names(const aaf::AafParser& session) {
+    std::vector<std::string> names;
+    for (const auto& t : session.tracks)
+        if (!t.is_video)
+            names.push_back(t.name);
+    return names;
+}
+
+void expect_same_clip(const aaf::ParsedClip& clip, const aaf::ParsedClip& wanted) {
+    EXPECT_EQ(clip.name, wanted.name);
+    EXPECT_EQ(clip.embedded_essence, wanted.embedded_essence);
+    EXPECT_EQ(clip.media_url, wanted.media_url);
+    EXPECT_EQ(clip.media_mob_id, wanted.media_mob_id);
+    EXPECT_EQ(clip.mob_id, wanted.mob_id);
+    EXPECT_EQ(clip.timeline_start, wanted.timeline_start);
+    EXPECT_EQ(clip.duration, wanted.duration);
+    EXPECT_EQ(clip.source_in, wanted.source_in);
+    EXPECT_EQ(clip.source_out, wanted.source_out);
+    EXPECT_EQ(clip.fade_in_length, wanted.fade_in_length);
+    EXPECT_EQ(clip.fade_out_length, wanted.fade_out_length);
+}
+
+// Checks that two sessions have the same rates, tracks, clips and media links. The track names and
+// the start timecode are what a request may change, so each test compares those itself.
+void expect_same_session(const aaf::AafParser& session, const aaf::AafParser& wanted) {
+    EXPECT_EQ(session.timing->composition_name, wanted.timing->composition_name);
+    EXPECT_EQ(session.timing->timeline_rate, wanted.timing->timeline_rate);
+    EXPECT_EQ(session.timing->timecode_rate, wanted.timing->timecode_rate);
+    EXPECT_EQ(session.timing->drop_frame, wanted.timing->drop_frame);
+    EXPECT_EQ(session.timing->sample_rate, wanted.timing->sample_rate);
+    EXPECT_EQ(session.timing->bit_depth, wanted.timing->bit_depth);
+    EXPECT_TRUE(session.essence_mob_of == wanted.essence_mob_of);
+    ASSERT_EQ(session.tracks.size(), wanted.tracks.size());
+    for (std::size_t t = 0; t < wanted.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(session.tracks[t].is_video, wanted.tracks[t].is_video);
+        EXPECT_EQ(session.tracks[t].original_aaf_index, wanted.tracks[t].original_aaf_index);
+        ASSERT_EQ(session.tracks[t].clips.size(), wanted.tracks[t].clips.size());
+        for (std::size_t c = 0; c < wanted.tracks[t].clips.size(); ++c) {
+            SCOPED_TRACE("clip " + std::to_string(c));
+            expect_same_clip(session.tracks[t].clips[c], wanted.tracks[t].clips[c]);
+        }
+    }
+}
+
 // The application's answer to a POST of `body`.
 Response post(const std::string& body) {
     // No socket is involved: the two steps are called by hand, first preflight on the head and the
@@ -204,6 +280,21 @@
                 {"tc_shift_frames", shift}};
     }
 
+    // Posts a request that must succeed, checks the counts in the answer and the form of the
+    // copy's name, and gives back the copy's path. After a failure the path is empty.
+    fs::path copied(const json& request, int renamed, int shifted) const {
+        const Response answer = post(request.dump());
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        if (answer.status != 200u)
+            return {};
+        const json got = json::parse(answer.body);
+        EXPECT_EQ(got["tracks_renamed"], renamed);
+        EXPECT_EQ(got["tc_components_shifted"], shifted);
+        const fs::path copy = got["temp_aaf_path"].get<std::string>();
+        EXPECT_TRUE(is_copy_name(copy)) << copy;
+        return copy;
+    }
+
     // The folder has to be declared before aaf_, whose initializer uses it; members are
     // initialized in the order of their declaration.
     common::TempDir dir_{"rename-route"};
@@ -226,23 +317,75 @@
     EXPECT_EQ(got["tracks_skipped"], json::array());
     const fs::path copy = got["temp_aaf_path"].get<std::string>();
     EXPECT_EQ(copy.parent_path(), dir_ / "out");
-    // The 36 characters are a UUID's 32 hex digits and 4 hyphens.
-    EXPECT_TRUE(
-        std::regex_match(copy.filename().string(), std::regex("aaf_renamed_[0-9a-f-]{36}\\.aaf")));
-
-    // The copy is read back with the project's own parser, so the counts in the answer are checked
-    // against what the file really holds.
-    auto parser = aaf::AafParser::create(copy.string());
-    ASSERT_TRUE(parser.ok());
-    ASSERT_TRUE(parser->parse().ok());
-    std::vector<std::string> names;
-    // Video tracks are left out, as the keys of a request count audio tracks only.
-    for (const auto& t : parser->tracks)
-        if (!t.is_video)
-            names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Dialogue", "Music — 音楽"}));
+    EXPECT_TRUE(is_copy_name(copy)) << copy;
+    // The named folder holds the copy alone, and nothing was put beside the source.
+    EXPECT_EQ(folder_names(dir_ / "out"), (std::vector<std::string>{copy.filename().string()}));
+    EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"in.aaf", "out"}));
+
+    // The copy is read back, so the counts in the answer are checked against what the file really
+    // holds.
+    const auto session = read_session(copy);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(audio_names(*session), (std::vector<std::string>{"Dialogue", "Music — 音楽"}));
     // The start of 90000 plus the shift of 10 frames.
-    EXPECT_EQ(parser->timing->timecode_start_frames, 90010);
+    EXPECT_EQ(session->timing->timecode_start_frames, 90010);
+}
+
+TEST_F(RenameTracksRoute, ARenameLeavesTheOtherTrackAndTheClipsAlone) {
+    const auto source = read_session(aaf_);
+    ASSERT_TRUE(source);
+    const auto before = audio_names(*source);
+    ASSERT_EQ(before.size(), 2u);
+    // Each track is renamed on its own, so a name that reached the wrong track, or both, shows.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("renamed track " + std::to_string(i));
+        const auto copy = read_session(copied(body({{std::to_string(i), "Renamed"}}), 1, 0));
+        ASSERT_TRUE(copy);
+        auto expected = before;
+        expected[i] = "Renamed";
+        EXPECT_EQ(audio_names(*copy), expected);
+        EXPECT_EQ(copy->timing->timecode_start_frames, 90000);
+        expect_same_session(*copy, *source);
+    }
+}
+
+// The second request reads a file that the route wrote itself, and must lead back to the session
+// of the first source.
+TEST_F(RenameTracksRoute, AShiftAndItsOppositeGiveTheSessionBack) {
+    const auto source = read_session(aaf_);
+    ASSERT_TRUE(source);
+    const fs::path shifted = copied(body(json::object(), 10), 0, 3);
+    const auto later = read_session(shifted);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(audio_names(*later), audio_names(*source));
+    EXPECT_EQ(later->timing->timecode_start_frames, 90010);
+
+    const std::string shifted_bytes = file_text(shifted);
+    json back = body(json::object(), -10);
+    back["aaf_path"] = shifted.string();
+    const auto restored = read_session(copied(back, 0, 3));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(audio_names(*restored), audio_names(*source));
+    EXPECT_EQ(restored->timing->timecode_start_frames, 90000);
+    expect_same_session(*restored, *source);
+    // TearDown watches in.aaf only, and here the first copy is a source too.
+    EXPECT_EQ(file_text(shifted), shifted_bytes);
+}
+
+TEST_F(RenameTracksRoute, EachRequestWritesACopyOfItsOwn) {
+    const fs::path first = copied(body({{"0", "First"}}), 1, 0);
+    const fs::path second = copied(body({{"0", "Second"}}), 1, 0);
+    EXPECT_NE(first, second);
+    // The source and the two copies, with no working file left over.
+    EXPECT_EQ(folder_names(dir_.path()).size(), 3u);
+    // The first copy is read after the second was written, so it was not written over.
+    const auto one = read_session(first);
+    const auto two = read_session(second);
+    ASSERT_TRUE(one && two);
+    ASSERT_FALSE(audio_names(*one).empty());
+    ASSERT_FALSE(audio_names(*two).empty());
+    EXPECT_EQ(audio_names(*one).front(), "First");
+    EXPECT_EQ(audio_names(*two).front(), "Second");
 }
 
 TEST_F(RenameTracksRoute, CopyGoesBesideTheAafWhenNoFolderIsNamed) {
@@ -251,12 +394,8 @@
     for (const json& output : {json(nullptr), json("")}) {
         json request = body(json::object());
         request["output_dir"] = output;
-        const Response answer = post(request.dump());
-        ASSERT_EQ(answer.status, 200u) << answer.body;
-        const json got = json::parse(answer.body);
-        EXPECT_EQ(got["tracks_renamed"], 0);
-        EXPECT_EQ(got["tc_components_shifted"], 0);
-        const fs::path copy = got["temp_aaf_path"].get<std::string>();
+        const fs::path copy = copied(request, 0, 0);
+        ASSERT_FALSE(copy.empty());
         EXPECT_EQ(copy.parent_path(), dir_.path());
         // With no renames and no shift the copy must equal the source byte for byte.
         EXPECT_EQ(file_text(copy), original_);
@@ -271,7 +410,7 @@
         unsigned status;
         std::string error;
     };
-    // A key that is no integer is a 400, but a valid integer with no such track is a 500. The
+    // A key that is no integer of 64 bits is a 400, but one that names no track is a 500. The
     // shifts walk the edges of a start of 90000: minus 90001 gives -1, and 24 hours at 25 fps is
     // 86400 * 25 = 2160000 frames, so 90000 + 2070000 lands exactly on the first start refused.
     // The largest shift overflows when added, so its message names no resulting start.
@@ -284,6 +423,16 @@
          "Invalid track index: '1.0' — must be integer"},
         {"index beyond the tracks", body({{"2", "A"}}), 500,
          "Track index 2 out of range (have 2 audio tracks)"},
+        // Here a good rename or a good shift comes with the bad index, so there may be work to
+        // throw away.
+        {"good index before a bad one", body({{"0", "A"}, {"2", "B"}}), 500,
+         "Track index 2 out of range (have 2 audio tracks)"},
+        {"bad index with a shift", body({{"2", "A"}}, 10), 500,
+         "Track index 2 out of range (have 2 audio tracks)"},
+        {"largest index", body({{"18446744073709551615", "A"}}), 500,
+         "Track index 18446744073709551615 out of range (have 2 audio tracks)"},
+        {"index past 64 bits", body({{"18446744073709551616", "A"}}), 400,
+         "Invalid track index: '18446744073709551616' — must be integer"},
         {"negative start", body({{"0", "A"}}, -90001), 400,
          "start-TC shift failed: TC shift -90001 would make start timecode negative (90000 -> "
          "-1)"},
@@ -299,21 +448,30 @@
          400,
          ""},
     };
+    // Each case runs without an output folder and with this one, which lies outside the source's
+    // folder. The answer must be the same both times.
+    const common::TempDir out{"rename-out"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Response answer = post(c.request.dump());
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        const json got = json::parse(answer.body);
-        ASSERT_TRUE(got.contains("error"));
-        // An empty expected text, as for the folder case, means that some error must be given but
-        // its wording is not compared.
-        if (!c.error.empty()) {
-            EXPECT_EQ(got["error"], c.error);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (named ? ", output folder named" : ""));
+            json request = c.request;
+            if (named)
+                request["output_dir"] = out.path().string();
+            const Response answer = post(request.dump());
+            EXPECT_EQ(answer.status, c.status) << answer.body;
+            const json got = json::parse(answer.body);
+            ASSERT_TRUE(got.contains("error"));
+            // An empty expected text, as for the folder case, means that some error must be given
+            // but its wording is not compared.
+            if (!c.error.empty()) {
+                EXPECT_EQ(got["error"], c.error);
+            }
+            EXPECT_FALSE(got.contains("temp_aaf_path"));
+            // The cases share both folders, so a copy left by one of them would show here and in
+            // those after it.
+            EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"in.aaf"}));
+            EXPECT_TRUE(folder_names(out.path()).empty());
         }
-        EXPECT_FALSE(got.contains("temp_aaf_path"));
-        // The cases share one folder, so a copy left by one of them would show here and in those
-        // after it.
-        EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"in.aaf"}));
     }
 }
 
@@ -330,16 +488,20 @@
     for (const Case& c : std::vector<Case>{
              {dir_ / "missing", "output_dir is not a folder: " + (dir_ / "missing").string()},
              {dir_ / "plain", "output_dir is not a folder: " + (dir_ / "plain").string()},
+             // The source itself, whose bytes TearDown compares.
+             {aaf_, "output_dir is not a folder: " + aaf_.string()},
          }) {
         SCOPED_TRACE(c.folder);
-        json request = body(json::object());
-        request["output_dir"] = c.folder.string();
-        const Response answer = post(request.dump());
-        EXPECT_EQ(answer.status, 400u) << answer.body;
-        EXPECT_EQ(json::parse(answer.body)["error"], c.error);
-        // "plain" was put there by the test. The absence of "missing" shows that the route does
-        // not create the folder it was given.
-        EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"in.aaf", "plain"}));
+        // The refusal must not depend on whether the request asks for any change.
+        for (json request : {body(json::object()), body({{"0", "A"}}, 10)}) {
+            request["output_dir"] = c.folder.string();
+            const Response answer = post(request.dump());
+            EXPECT_EQ(answer.status, 400u) << answer.body;
+            EXPECT_EQ(json::parse(answer.body)["error"], c.error);
+            // "plain" was put there by the test. The absence of "missing" shows that the route
+            // does not create the folder it was given.
+            EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"in.aaf", "plain"}));
+        }
     }
 }
 
